Redaction already recognises a secret that a text spells with %XX or JSON escapes, but not one spelled with HTML character references. An error page that quotes `ab+cd/ef` as `ab&#43;cd&#47;ef` is shown unchanged. Please have redaction read these references too, both in whole texts and in streamed output. It should cover `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus decimal and hexadecimal references to valid characters, up to 6 characters long for ASCII and 10 for the rest. References may be mixed with the existing escapes, and whatever is hidden today must stay hidden.

`Redactor::marks` looks for the pieces of a secret in two readings of a text. The first is the text as it stands. The second is the output of `decoded`, which turns %XX and JSON escapes into the bytes they stand for and records, for each byte made, the span it came from. The second reading only happens when the text contains a percent sign or a backslash.

HTML has its own way of spelling characters, and neither reading knows it. In `decoded`, an ampersand falls into the last branch and is copied as it is, so `&#43;` remains five ordinary characters. That matters because servers and proxies often answer errors with an HTML page, and escaping routines for HTML rewrite characters such as the ampersand, the quotes and sometimes the plus sign or the slash. The program passes server text through `hide()` before quoting it in messages, so such pages probably do reach this code.

Take the secret `ab+cd/ef`, which is exactly 8 bytes and so forms one piece, and the text `key ab&#43;cd&#47;ef bad`. Today the raw pass finds no match, and since the text has neither a percent sign nor a backslash, no second pass runs. No byte is marked and the text comes out unchanged.

With references read, the same text decodes to `key ab+cd/ef bad`, and the piece matches at decoded positions 4 to 11. The recorded spans map this back to the original bytes from 4 up to, but not including, 20, which cover both references whole. The result is `key ******** bad`. The mapping needs no new mechanism, because the loop that fills `origin` already gives every byte made in a round the same span, whatever its length.

The simplest approach would be to let `decoded` always read references, next to the other two kinds of escape. I don't want that, because it would lose matches that exist now. Consider the secret `x&amp;y1z`, which itself contains the characters of a reference, and the text `x&amp;y%31z`. The present decoded pass yields `x&amp;y1z` and matches. If the same pass also read the reference, it would yield `x&y1z`, which contains no piece of the secret, and the raw pass would not help because of the `%31`.

So references get a pass of their own, in addition to the existing two. The comment in `marks` already makes this argument for the raw pass, with a secret that contains "%41", and the reasoning carries over. Every pass only sets marks, so a third one can add hidden bytes but can never take any away. The new parameter of `decoded` selects whether references are read, and a small lambda in `marks` holds the decode-and-mark steps so that both decoded passes share them.

The third pass still reads %XX and JSON escapes as well. The forms do occur together: a link inside a page can hold percent-encoded values separated by `&amp;`, and a JSON string can carry a fragment of HTML in which the slash is written with a backslash. Reading only references in this pass would miss a piece that straddles two kinds of spelling. Each character is decoded once, though, so an ampersand that is itself the result of an escape does not start a reference. That matches how the existing escapes are treated.

The streaming side needs more care than the decoding. `write` calls `emit` with everything except the last `kHold` bytes, and this is only right if a piece, in whatever form, takes no more than 64 bytes of text. HTML allows any number of leading zeros in a numeric reference, so reading references of unlimited length would break that assumption without any visible sign. A bound on their length is therefore part of the feature and not just a convenience.

The bound follows from how a piece of 8 bytes can lie over characters. At each end it may take in a single byte of a multi-byte character, and the longest spelling of such a character is a JSON surrogate pair of 12 characters. The 6 bytes between the ends cost at most 6 characters each, provided that an ASCII reference has at most 6 characters and a reference to any other character, which makes at least 2 bytes, has at most 10. The total is 24 plus 36, or 60, which fits in 64.

Those limits still admit the spellings that escaping routines normally produce. `&quot;`, `&#x2B;` and `&#039;` have 6 characters each, and `&#x10FFFF;`, the highest code point, has 10. A heavily padded form such as `&#x0041;` has 8 characters for an ASCII letter and is left as it stands. I could enlarge the held tail instead, but `kHold` is declared in the header together with an explanation of its size, and the present value is enough for the forms worth reading.

I want the compiler to hold this arithmetic, since a later change to a limit could easily upset it. A `static_assert` next to the comment about the held tail checks the sum against `kHold`, and another checks that no reference is longer than a surrogate pair. For the first one to be tied to the code, the literal 12 in the surrogate branch of `decoded` becomes a named constant that both places use.

The parser has to be strict about what it accepts. A numeric reference needs at least one digit and a closing semicolon, so `&#;` and `&#x;` stay literal, and so does a decimal reference that contains a hex letter. Code point 0, surrogates and anything above 0x10FFFF name no valid character and are refused before `append_utf8` is called. Only the first 10 characters are examined, so there are at most 7 digits, and the value cannot overflow a `long`, even where that type has 32 bits. An ampersand that starts no reference is copied, just as it is now.

Callers see one difference: a secret spelled with these references is now replaced with stars. A secret shorter than 8 bytes is still matched only whole, so a text holding `&#98;` is affected by the secret `b` just as one holding `%62` already is. The cost is one more decode and one more search, and only for texts with an ampersand in them. A text without one goes through exactly the passes it goes through today.

Tests should pin down the first example above, the same secret with hexadecimal references, and a secret containing `&` written as `&amp;`. One more should mix a reference with a %XX escape inside a single piece, and the `x&amp;y1z` case should guard the reason for a separate pass. For the stream, a secret spelled entirely with 6-character references should be placed across the point where `write` cuts a block, with the output checked for a single row of stars. Finally, `&#x0041;` and `&#0;` are worth checking as text that is not read as a reference.

@@ -1,8 +1,9 @@
 /*
- * Replaces secrets in text with a fixed row of stars, also where the text spells them with %XX or
- * JSON escapes. Redactor cuts a secret into overlapping pieces, filed by length, and marks the
- * bytes a piece covers, first in the text as it stands, then in its decoded form mapped back to
- * the original spans; hide() turns the marks into stars. RedactingStream does this for text that
+ * Replaces secrets in text with a fixed row of stars, also where the text spells them with %XX,
+ * JSON escapes or HTML character references. Redactor cuts a secret into overlapping pieces, filed
+ * by length, and marks the bytes a piece covers, first in the text as it stands, then in its
+ * decoded forms mapped back to the original spans; hide() turns the marks into stars.
+ * RedactingStream does this for text that
  * comes in parts: write() holds back a tail between blocks, and finish() must follow the last
  * write to let it out.
  */
@@ -46,10 +47,60 @@
   return value;
 }
 
-// `text` with its %XX and JSON escapes read as what they stand for, and for
-// each byte made, the span of `text` it came from. What is no escape stands
-// for itself.
-std::string decoded(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& origin) {
+// The length of a surrogate pair in JSON, \uXXXX\uXXXX: the longest form of one character.
+constexpr std::size_t kPairEscape = 12;
+
+// The longest HTML references that are read: to an ASCII character, as "&quot;" or "&#x2B;", and
+// to any other, as "&#x10FFFF;". HTML itself sets no limit, as it allows leading zeros, but
+// RedactingStream can hold back only so much.
+constexpr std::size_t kAsciiReference = 6;
+constexpr std::size_t kLongestReference = 10;
+static_assert(kLongestReference <= kPairEscape);
+
+struct NamedReference {
+  std::string_view text;
+  char32_t code;
+};
+
+// The characters that HTML escaping writes by name.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''},
+};
+
+// The length of the HTML character reference at `at`, with the character it
+// names in `code`; 0 where there is none.
+std::size_t html_reference(std::string_view text, std::size_t at, char32_t& code) {
+  text = text.substr(at, kLongestReference);
+  for (const NamedReference& named : kNamedReferences) {
+    if (!text.starts_with(named.text)) continue;
+    code = named.code;
+    return named.text.size();
+  }
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const int base = hex ? 16 : 10;
+  const std::size_t digits = hex ? 3 : 2;
+  const std::size_t end = text.find(';', digits);
+  if (end == std::string_view::npos || end == digits) return 0;
+  long value = 0;
+  for (std::size_t i = digits; i < end; ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0 || digit >= base) return 0;
+    value = value * base + digit;
+  }
+  // Zero, surrogates and what lies past the last code point name no character.
+  if (value == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  const std::size_t length = end + 1;
+  if (value < 0x80 && length > kAsciiReference) return 0;
+  code = static_cast<char32_t>(value);
+  return length;
+}
+
+// `text` with its %XX and JSON escapes, and with `references` also its HTML
+// character references, read as what they stand for, and for each byte made,
+// the span of `text` it came from. What is no escape stands for itself.
+std::string decoded(std::string_view text, bool references,
+                    std::vector<std::pair<std::size_t, std::size_t>>& origin) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -70,11 +121,19 @@
         const long low = text.substr(at + 6, 2) == "\\u" ? hex4(text, at + 8) : -1;
         if (code >= 0xd800 && code <= 0xdbff && low >= 0xdc00 && low <= 0xdfff) {
           code = 0x10000 + ((code - 0xd800) << 10) + (static_cast<unsigned long>(low) - 0xdc00);
-          length = 12;
+          length = kPairEscape;
         }
         append_utf8(out, static_cast<char32_t>(code));
       } else {
         // Just the backslash is taken; the next round reads the character after it by itself.
+        out += c;
+      }
+    } else if (c == '&' && references) {
+      char32_t character = 0;
+      if (const std::size_t taken = html_reference(text, at, character); taken > 0) {
+        append_utf8(out, character);
+        length = taken;
+      } else {
         out += c;
       }
     } else {
@@ -126,14 +185,18 @@
   std::vector<bool> hidden(text.size(), false);
   if (empty()) return hidden;
   // The raw pass is needed too: a secret that itself contains "%41" would no longer match once
-  // decoded. Both passes only set marks, so they add up.
+  // decoded. All passes only set marks, so they add up.
   mark_pieces(text, nullptr, hidden);
+  const auto mark_decoded = [&](bool references) {
+    std::vector<std::pair<std::size_t, std::size_t>> origin;
+    const std::string plain = decoded(text, references, origin);
+    mark_pieces(plain, &origin, hidden);
+  };
   // Only a text with an escape in it reads otherwise.
-  if (text.find_first_of("%\\") != std::string_view::npos) {
-    std::vector<std::pair<std::size_t, std::size_t>> origin;
-    const std::string plain = decoded(text, origin);
-    mark_pieces(plain, &origin, hidden);
-  }
+  if (text.find_first_of("%\\") != std::string_view::npos) mark_decoded(false);
+  // HTML references have a pass of their own: a secret that itself contains "&amp;" must still
+  // match where the text spells the rest of it with the other escapes.
+  if (text.find('&') != std::string_view::npos) mark_decoded(true);
   return hidden;
 }
 
@@ -166,7 +229,10 @@
     const std::size_t take = std::min(bytes.size(), kBlock);
     held_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
-    // The last kHold bytes stay, as a secret may begin there and go on in the next bytes.
+    // The last kHold bytes stay, as a secret may begin there and go on in the next bytes. A piece
+    // of 8 bytes is longest where it has one byte of a long character at each end; the 6 bytes
+    // between take at most kAsciiReference each, as a longer form makes two bytes or more.
+    static_assert(2 * kPairEscape + 6 * kAsciiReference <= kHold);
     if (held_.size() >= kBlock && !emit(held_.size() - kHold)) return false;
   }
   return true;
